The rules for decoding a packed call are written out more than once here. The two-bit extraction appears three times, the bare number 1 stands for a missing call in each of those places, and the last partial byte of a column has its own decoding path, which divides scaled codes by 64 to recover the sum. These copies can drift apart, and then codes, sums and missing rows would disagree. Have each rule stated once, with full and partial bytes decoded the same way. Codes, code sums, missing rows and untouched memory past a column's end must stay as they are.

The same small piece of knowledge, how to get call i out of packed bytes, is spelled out in three places: the `code_table` constructor, the tail loop of `decode_column`, and the loop that lists missing rows in `decode_unit_codes`. Each of them also compares the result with a literal 1 to recognise a missing call. The listing loop depends on agreeing with the decoder, because `missing.starts` is filled from the decoder's counts while `missing.rows` is filled by the listing loop. If one copy changed without the other, the starts would point at the wrong rows.

The tail of `decode_column` is the more awkward duplicate. Full bytes go through `codes`, `sums` and `missing`, but the last partial byte is decoded call by call through a fourth member, `call_codes`. That member holds codes already multiplied by 64, so the loop divides by 64 again to get the unit sum. The division is exact, so nothing is wrong today, but it means a second set of rules for the same three results, and a table member that exists mainly to serve those few samples.

The partial byte cannot simply be looked up as it stands, since `sums` and `missing` describe all four slots. Take 10 samples, no `count_second_allele`, and a last byte of 0xD2, which holds the calls 2, 0, 1, 3. Only samples 8 and 9 are real, so the present loop writes 0 and 64, adds 1 to the sum and counts no missing call. A direct lookup would give a sum of 0 and one missing call, because the two padding slots would take part.

The way out is to give the padding slots a call that contributes nothing. A heterozygous call, value 2, has code 0, adds 0 to the sum and is not missing, under either allele choice. Four such calls make the byte 0xAA. For two real samples the mask `keep` is 0x0F, so 0xD2 becomes 0x02 combined with 0xA0, which is 0xA2, or the calls 2, 0, 2, 2. The table then gives the codes 0, 64, 0, 0, a sum of 1 and no missing call. Copying only two codes writes 0 and 64, the same as now. Clearing the padding to 0 would not do, because call 0 is a homozygote and would shift the sum by one per slot.

A partial byte with a real missing call works too. With one sample left and the byte 0x01, the present loop writes 0, adds 0 to the sum and counts one missing call. Under the new lines `keep` is 3 and the byte becomes 0xA9, the calls 1, 2, 2, 2, so the table reports a sum of 0 and one missing call, and one code is copied. When the sample count is a multiple of four, `rest` is 0 and no byte after the full ones is read, just as the present tail loop does not run in that case.

I considered keeping the tail loop and only storing unscaled call codes beside the table. That would remove the division, but it would leave two decoding paths, and those are the real duplication. Sharing the table step through a small local lambda lets full and partial bytes differ only in how many codes they copy. The full-byte loop passes a constant 4, so I expect the compiler to inline the lambda and keep that copy cheap, though this is worth checking in an optimised build.

For the extraction, a helper `call_at` and a constant `missing_call` serve the constructor and the listing loop. The constructor has a number rather than a buffer, so it puts the value into one `unsigned char` and passes its address. With the tail going through the table, `call_codes` has no reader left and goes away, and the scaling by 64 happens where `codes` is filled.

A test should pin sample counts with each remainder from 0 to 3, under both allele choices, and with nonzero bits in the padding slots, including a padding pattern that reads as missing. It should compare codes, `code_sums`, `starts` and `rows` with values worked out per call, and place a sentinel after the last column to confirm that nothing past its end is written.

@@ -22,28 +22,33 @@
 // Below this many bytes in a chunk a team costs more than it saves.
 constexpr std::size_t serial_bytes = std::size_t(1) << 18;
 
+// The value of a missing call.
+constexpr int missing_call = 1;
+
+// Call i (0 to 3) of packed bytes, four calls per byte with the first in the lowest two bits.
+inline int call_at(const unsigned char* bytes, std::size_t i) { return (bytes[i / 4] >> (2 * (i % 4))) & 3; }
+
 // Four unit codes per byte of four calls (call 1, missing, as 0), and the calls'
 // code sum and missing count.
 struct code_table {
   std::array<std::array<std::int8_t, 4>, 256> codes;
   std::array<std::int8_t, 256> sums;
   std::array<std::int8_t, 256> missing;
-  std::array<std::int8_t, 4> call_codes;
 
   explicit code_table(bool count_second_allele) {
     // Flips the sign of both homozygotes, while heterozygous and missing calls stay 0.
     const int first = count_second_allele ? -1 : 1;
     const int of_call[4] = {first, 0, 0, -first};
-    for (int c = 0; c < 4; ++c) call_codes[c] = static_cast<std::int8_t>(64 * of_call[c]);
     for (int b = 0; b < 256; ++b) {
+      const unsigned char packed = static_cast<unsigned char>(b);
       int sum = 0, gaps = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < 4; ++k) {
         // Without count_second_allele, byte 0xD2 holds the calls 2, 0, 1, 3 and gives the codes 0,
         // 64, 0, -64, a sum of 0 and one missing call. Sums are in units of 1, not 64.
-        const int call = (b >> (2 * k)) & 3;
-        codes[b][k] = call_codes[call];
+        const int call = call_at(&packed, k);
+        codes[b][k] = static_cast<std::int8_t>(64 * of_call[call]);
         sum += of_call[call];
-        gaps += call == 1;
+        gaps += call == missing_call;
       }
       sums[b] = static_cast<std::int8_t>(sum);
       missing[b] = static_cast<std::int8_t>(gaps);
@@ -54,21 +59,21 @@
 // One column: its codes written, its code sum and missing count returned.
 void decode_column(const code_table& table, const unsigned char* bytes, std::size_t samples, std::int8_t* out,
                    std::int64_t& code_sum, std::int64_t& gaps) {
-  const std::size_t full = samples / 4;
+  const std::size_t full = samples / 4, rest = samples % 4;
   std::int64_t sum = 0, missing = 0;
-  for (std::size_t k = 0; k < full; ++k) {
-    const unsigned char b = bytes[k];
-    std::memcpy(out + 4 * k, table.codes[b].data(), 4);
+  // Byte k, read as b, of which the first `calls` codes are written.
+  const auto decode_byte = [&](std::size_t k, unsigned char b, std::size_t calls) {
+    std::memcpy(out + 4 * k, table.codes[b].data(), calls);
     sum += table.sums[b];
     missing += table.missing[b];
-  }
-  // The last partial byte is read call by call, so padding slots are neither counted nor written
-  // past the column's end: 10 samples take two full bytes and then samples 8 and 9.
-  for (std::size_t i = 4 * full; i < samples; ++i) {
-    const int call = (bytes[i / 4] >> (2 * (i % 4))) & 3;
-    out[i] = table.call_codes[call];
-    sum += table.call_codes[call] / 64;
-    missing += call == 1;
+  };
+  for (std::size_t k = 0; k < full; ++k) decode_byte(k, bytes[k], 4);
+  // The padding slots of a last partial byte are read as heterozygous calls (0xAA is four of them),
+  // which add nothing to the sum or the missing count, and their codes are not written: 10 samples
+  // take two full bytes and then samples 8 and 9.
+  if (rest > 0) {
+    const unsigned keep = (1u << (2 * rest)) - 1;
+    decode_byte(full, static_cast<unsigned char>((bytes[full] & keep) | (0xAAu & ~keep)), rest);
   }
   code_sum = sum;
   gaps = missing;
@@ -118,7 +123,7 @@
       if (gaps[k] > 0) {
         const unsigned char* bytes = buffer.data() + k * stride;
         for (std::size_t i = 0; i < n; ++i)
-          if (((bytes[i / 4] >> (2 * (i % 4))) & 3) == 1) missing.rows.push_back(static_cast<int>(i));
+          if (call_at(bytes, i) == missing_call) missing.rows.push_back(static_cast<int>(i));
       }
       missing.starts[first + k + 1] = static_cast<int>(listed);
     }
